The work log table is hard to change safely. A column's width, heading and cell are kept in three separate lists that have to stay in the same order, and the custom columns are walked twice to fill them. If one list gets out of step, the code still compiles and the values print under the wrong heading. The word for the total is also written twice, in the table heading and in the closing line. Describe each column in one place and write that word once. The printed work log must stay exactly as it is.

The `table()` function builds its result from three lists that belong together only by position. `widths` holds five standing widths, `headings` holds five standing headings, and further down each entry gets a `row` with five standing cells. Nothing in the code ties the third width to the third heading or the third cell except the order in which they are written.

The custom columns repeat the pattern. One loop over `in.columns` adds a width and a heading, and a second loop, inside the loop over the entries, adds the cells. The comment on the first loop says that width and heading are added together so that both lists keep the same length. That is a sound precaution, but it covers two of the three lists and leaves the cells to a separate piece of code.

The weakness shows as soon as somebody adds or moves a standing column. Suppose a new column goes between the total and the description in `widths` and `headings`, while its cell is put at the end of the `row` initialiser. Everything compiles, because a width is a `pdf::Width`, a heading is a `QString` and a cell is a `pdf::Block` wherever it stands. The description then prints under the new heading, and the new value prints under the heading for the description.

A forgotten cell would not be noticed early either. `pdf::Table` accepts rows with fewer blocks than columns and leaves the missing cells empty, so the library does not report the mismatch. The mistake would appear on paper, in a document that a firm probably hands to its customer. I therefore want a structure in which the mistake cannot be written down, rather than a check that finds it later.

My solution is a small struct, `ReportColumn`, with a `width`, a `heading` and a `cellText` function that turns a `WorkEntry` into the text of its cell. `reportColumns()` returns the columns from left to right: the five standing ones first, then one for each custom column in the order of the input. `table()` derives its widths, headings and cells from that one list. Adding or moving a column becomes a change to a single element.

I considered keeping the three lists and asserting that their sizes agree. That would catch a missing cell, but not two cells that have changed places, and the swapped case is the harder one to see. Another option is an enum of column kinds with a switch for each of the three properties, but that again spreads one column over several places. A struct with a function member is the shortest form that keeps everything about a column together.

`cellText` returns a `QString` and not a finished `pdf::Block`. At present every cell in the row is a `pdf::text` with the same `cell` style of size 9, so the style is a matter for the table and not for a column. With text as the result, `table()` applies the style at one point and no column can deviate from it by accident. If a column ever needs an image or bold text, the member can return a block at that time.

The functions need some data from the input: the language for the shifts and the hours, the language code for the weekday, and the id for a custom value. I let the lambdas hold copies of these instead of references to `in`. `AppL10n` is documented as a small value to be copied freely, and the other two are `QString` objects, which share their data when copied. The list from `reportColumns()` can then be used without any thought about how long the input lives.

Joining the shifts takes a few lines of its own, so I move it into `shiftsText()` next to `shiftParagraph()`. It keeps the separator `"\n\n"`, which leaves an empty line between two people. An entry without shifts still gives an empty text, because joining an empty `QStringList` yields an empty string. The remaining standing cells are short enough to be written directly in the column list.

The word for the total has the same weakness on a smaller scale. The three literals "Gesamt", "Total" and "Totali" stand once in the headings and once more in `layout()`, where they introduce the sum under the table. Both describe worked time added up, and a reader compares one with the other, so they should not drift apart. A helper, `totalLabel()`, supplies both. It returns a `QString` by value, which matters because `pick` returns a reference to one of its arguments, and those are temporaries here.

Take an entry of 4 January 2027 with one shift from 07:00 to 15:30 and a break of 30 minutes, printed in German. There are two custom columns, "Wetter" with the id `c1` and "Gerät" with the id `c2`, and the entry holds "Regen" for `c1` and "Bagger" for `c2`. Under the present lines the row is "4", "Montag", the shift paragraph, "8 Std.", the description, "Regen" and "Bagger". Under the new lines each of the seven columns is asked in turn, and the same seven texts come out in the same order. The widths stay at 42, 62, three flexible parts, 52 and two flexible parts, followed by two columns as wide as their content.

Now take an entry with an invalid date and no value for `c2`. The present code tests `isValid()` and leaves the date cell empty, because the day would otherwise print as 0, and `customValues.value()` returns an empty string for an id it does not hold. Both expressions move unchanged into the functions of their columns, so the cells stay empty. A log without entries also behaves as before: the headings come from the column list alone, so the table still has its heading and no rows.

The price is one call through a `std::function` for each cell. A month with 30 entries and seven columns makes 210 such calls, which should be negligible next to measuring and wrapping the text of those cells. `reportColumns()` runs once for each table and not once for each row, so the headings are picked and the ids copied only once. The file now uses `std::function` and `std::vector` by name, so I include their headers directly.

For tests, the main point is that the output does not change, so the existing checks on the printed log should hold as they are. A useful addition would be a log with two custom columns whose values are stored in a different order from the columns, checking that each value stands under its own label. A second case with an invalid date and a missing custom value would pin down the empty cells. A `pdf::Block` is opaque, so such tests probably have to read the text back from the written PDF.

@@ -1,7 +1,8 @@
 /*
  * Builds the work log of one site as a landscape document and hands it to the PDF writer or to the
  * print dialog. layout() does the work for both: it adds up the entries, sets the shared header
- * and footer and places the table above the total line. Each entry becomes one row, with its
+ * and footer and places the table above the total line. reportColumns() describes the table, each
+ * column with its width, heading and cell text together. Each entry becomes one row, with its
  * shifts as paragraphs in a single cell and the custom columns at the end. The printer holds no
  * data, so one instance can serve all callers.
  */
@@ -17,6 +18,9 @@
 #include <QImage>
 #include <QStringList>
 
+#include <functional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +30,10 @@
 // Wide enough for the longest date heading ("Datum", 9 bold) on one line
 // inside the cell padding; the day numbers need far less.
 constexpr double dateWidth = 42;
+
+// The word for worked time added up. It heads the column with the hours of each entry and starts
+// the total line under the table.
+QString totalLabel(const AppL10n& l10n) { return l10n.pick(u"Gesamt"_s, u"Total"_s, u"Totali"_s); }
 
 // Two lines, the name and then the times, such as "07:00–15:30 · Pause 30 Min. · 8 Std.", with the
 // note as a third part if there is one. The worked time comes from the shift itself and is not
@@ -41,43 +49,74 @@
     return text;
 }
 
-// Widths, headings and cells are parallel lists: five standing columns, then one for each custom
-// column in the order of the input. The date column of 42 leaves 32 for its text after 5 of
-// padding on either side. The flexible columns share what the fixed and custom ones leave over, in
-// the ratio 3:2.
+// All shifts of an entry as one text, with an empty line between two of them.
+QString shiftsText(const WorkEntry& entry, const AppL10n& l10n) {
+    QStringList paragraphs;
+    for (const WorkerShift& shift : entry.shifts) paragraphs << shiftParagraph(shift, l10n);
+    return paragraphs.join(u"\n\n"_s);
+}
+
+// One column of the table: how wide it is, what stands above it and what it prints for an entry.
+struct ReportColumn {
+    pdf::Width width;
+    QString heading;
+    std::function<QString(const WorkEntry&)> cellText;
+};
+
+// The columns from left to right: five standing ones, then one for each custom column in the order
+// of the input. The date column of 42 leaves 32 for its text after 5 of padding on either side. The
+// flexible columns share what the fixed and custom ones leave over, in the ratio 3:2. The cell
+// functions own copies of what they need, so the list does not depend on the life of the input.
+std::vector<ReportColumn> reportColumns(const SiteReportPrinter::Input& in) {
+    const AppL10n& l10n = in.l10n;
+    std::vector<ReportColumn> columns{
+        // The date cell holds just the day of the month, as month and year stand in the page
+        // header. An invalid date has the day 0, so its cell is left empty instead.
+        {.width = pdf::Width::fixed(dateWidth),
+         .heading = l10n.pick(u"Datum"_s, u"Date"_s, u"Data"_s),
+         .cellText = [](const WorkEntry& entry) {
+             return entry.date.isValid() ? QString::number(entry.date.day()) : QString();
+         }},
+        {.width = pdf::Width::fixed(62),
+         .heading = l10n.pick(u"Tag"_s, u"Day"_s, u"Dita"_s),
+         .cellText = [code = in.languageCode](const WorkEntry& entry) { return weekdayNameFor(code, entry.date); }},
+        {.width = pdf::Width::flex(3),
+         .heading = l10n.pick(u"Personen & Arbeitszeiten"_s, u"People & working hours"_s, u"Personat & oraret"_s),
+         .cellText = [l10n](const WorkEntry& entry) { return shiftsText(entry, l10n); }},
+        {.width = pdf::Width::fixed(52),
+         .heading = totalLabel(l10n),
+         .cellText = [l10n](const WorkEntry& entry) { return formatHoursMinutes(entry.totalMinutes(), l10n); }},
+        {.width = pdf::Width::flex(2),
+         .heading = l10n.pick(u"Beschreibung der Arbeit"_s, u"Description of the work"_s, u"Përshkrimi i punës"_s),
+         .cellText = [](const WorkEntry& entry) { return entry.description; }},
+    };
+    // Custom columns are as wide as their content needs. Values are looked up by the column's id,
+    // not by position, so it does not matter in which order the entry keeps them.
+    for (const CustomColumn& column : in.columns) {
+        columns.push_back({.width = pdf::Width::content(),
+                           .heading = column.label,
+                           .cellText = [id = column.id](const WorkEntry& entry) { return entry.customValues.value(id); }});
+    }
+    return columns;
+}
+
+// Widths, headings and cells all come from the one list of columns, so they cannot get out of step.
 pdf::Block table(const SiteReportPrinter::Input& in) {
-    const AppL10n& l10n = in.l10n;
-    std::vector<pdf::Width> widths{pdf::Width::fixed(dateWidth), pdf::Width::fixed(62), pdf::Width::flex(3),
-                                   pdf::Width::fixed(52), pdf::Width::flex(2)};
-    QStringList headings{l10n.pick(u"Datum"_s, u"Date"_s, u"Data"_s), l10n.pick(u"Tag"_s, u"Day"_s, u"Dita"_s),
-                         l10n.pick(u"Personen & Arbeitszeiten"_s, u"People & working hours"_s, u"Personat & oraret"_s),
-                         l10n.pick(u"Gesamt"_s, u"Total"_s, u"Totali"_s),
-                         l10n.pick(u"Beschreibung der Arbeit"_s, u"Description of the work"_s, u"Përshkrimi i punës"_s)};
-    // Width and heading are added together so that both lists keep the same length. Custom columns
-    // are as wide as their content needs.
-    for (const CustomColumn& column : in.columns) {
-        widths.push_back(pdf::Width::content());
-        headings << column.label;
+    const std::vector<ReportColumn> columns = reportColumns(in);
+    std::vector<pdf::Width> widths;
+    QStringList headings;
+    for (const ReportColumn& column : columns) {
+        widths.push_back(column.width);
+        headings << column.heading;
     }
     pdf::Table t = report_page::table(std::move(widths), headings);
 
     const pdf::TextStyle cell{.size = 9};
     t.rows.reserve(in.entries.size());
     for (const WorkEntry& entry : in.entries) {
-        QStringList paragraphs;
-        for (const WorkerShift& shift : entry.shifts) paragraphs << shiftParagraph(shift, l10n);
-        // The date cell holds just the day of the month, as month and year stand in the page
-        // header. An invalid date has the day 0, so its cell is left empty instead.
-        std::vector<pdf::Block> row{
-            pdf::text(entry.date.isValid() ? QString::number(entry.date.day()) : QString(), cell),
-            pdf::text(weekdayNameFor(in.languageCode, entry.date), cell),
-            pdf::text(paragraphs.join(u"\n\n"_s), cell),
-            pdf::text(formatHoursMinutes(entry.totalMinutes(), l10n), cell),
-            pdf::text(entry.description, cell),
-        };
-        // Values are looked up by the column's id, not by position, so the cells follow the order
-        // of the headings whatever order the entry keeps them in.
-        for (const CustomColumn& column : in.columns) row.push_back(pdf::text(entry.customValues.value(column.id), cell));
+        std::vector<pdf::Block> row;
+        row.reserve(columns.size());
+        for (const ReportColumn& column : columns) row.push_back(pdf::text(column.cellText(entry), cell));
         t.rows.push_back(std::move(row));
     }
     return pdf::table(std::move(t));
@@ -107,7 +146,7 @@
                             monthYearLabelFor(in.languageCode, in.site.year, in.site.month));
     report_page::applyTemplate(d, top, in.l10n, in.languageCode);
     d.body = {table(in), pdf::spacer(10),
-              pdf::text(in.l10n.pick(u"Gesamt"_s, u"Total"_s, u"Totali"_s) + u": "_s +
+              pdf::text(totalLabel(in.l10n) + u": "_s +
                             formatHoursMinutes(total, in.l10n),
                         {.size = 11, .bold = true}, pdf::Align::right)};
     return d;
